When the pool of idle curl handles is full, the handle that has waited longest is closed, whichever server it belongs to. During a download with many connections to one media server, that server's handles soon crowd out the single handle kept for another server, so the next request there pays for a new TCP, proxy and TLS set-up. Make room at the expense of the origin that holds the most idle handles, giving up its oldest one. When origins hold equally many, the longest-waiting handle among them should go. The overall limit and the idle time stay as they are.

The pool keeps its idle handles in one vector, ordered from oldest to newest, and each entry carries its origin as a string. When `GiveBackCurlHandle` pushes the size above `kMaxIdle`, which is 24, it closes the front entry. That entry is the oldest of the whole pool, and nothing in the decision looks at which origin it belongs to or how many other handles that origin has.

This matters because the origins are not used equally. The comment on `kMaxIdle` reckons with `-j 8` and several connections a file, so one media server can probably fill most of the pool by itself. A server that only answers an occasional request has perhaps one idle handle, and that handle ages while the busy server keeps giving back fresh ones. Strict age order therefore closes the handle whose loss costs a full connection set-up, and keeps the twentieth spare of a server that has plenty.

A concrete case shows it. Suppose one handle for `http://a.example:80` is given back first, followed by 24 for `http://b.example:80`, all within a few seconds. Today the last of these makes the size 25, the front entry is the one for `a.example`, and it is closed. The pool then holds 24 handles for `b.example`, and the next take for `a.example` falls through to `curl_easy_init`.

The rule I want is that the origin with the most idle handles gives up its oldest one. In the same case `b.example` has 24 and `a.example` has 1, so the oldest handle for `b.example` goes. The pool ends with 23 and 1, still 24 in total, and the next take for `a.example` gets its handle back. The busy server loses one spare out of 24, which it is unlikely to miss.

I considered a fixed limit per origin instead. That would need a new number, and any number is wrong for somebody: a run against a single server should be able to use the whole pool, as it can now. Choosing the victim by comparing origins needs no new setting, and with a single origin it behaves exactly as before, because that origin is always the fullest and its oldest handle is also the oldest in the pool.

Ties need a definite answer. If 25 different origins each have one handle, every count is 1, and picking whichever comes first in key order would be arbitrary. Among origins with equally many handles I compare the `since` of their oldest handles and take the earliest. With 25 single handles this closes the one that has waited longest, which is the result the present code gives. With 13 for one origin and 12 for another, the count decides and age plays no part.

The flat vector does not suit this rule, since counting per origin would mean grouping the entries on every eviction. I prefer to store them grouped: a `std::map` from origin to a `std::deque<Idle>`, oldest first. The deque fits because the victim leaves at the front, while a taken handle leaves at the back. The origin then moves from `Idle` into the map key, and an origin whose last handle leaves loses its entry, so the comparison never meets an empty deque.

Grouping means that `pool.idle.size()` becomes the number of origins, not of handles. That is the easiest thing to get wrong here, because the limit test and `IdleCurlHandles` both use it and would still compile. I add a `count` to `Pool` that follows each handle in and out, and both read that. `CloseIdleCurlHandles` has to set it back to zero when it clears the map.

`TakeStale` also has to change, since it partitions the single vector. Within one origin the entries stay in age order, because `since` is read from a steady clock while the lock is held, and new entries go to the back. So it can drop handles from the front of each deque until it meets one younger than `kMaxIdleTime`. With handles 31 and 5 seconds old for one origin, the present code and the new code both take out the first and keep the second.

Taking a handle becomes a map lookup followed by a pop from the back, which keeps the existing choice of the one given back last. The present code guards the search with `!origin.empty()`. The lookup needs no such guard, because `GiveBackCurlHandle` never stores under an empty origin, as the header says, so an empty key is not found and the function goes on to make a new handle as it does now.

The locking stays as it is. The new helper only removes the victim from the pool and returns its pointer, which goes into `stale` together with the handles that were idle too long, so `CloseAll` still runs after the lock is released. Closing a handle can involve network traffic, for example a TLS shutdown, and other threads should not wait on the pool for that.

There is a price. If a server with a few handles is finished for good, they are no longer pushed out by a busier one and remain until the 30 seconds of `kMaxIdleTime` have passed. I accept that, since the total never rises above 24 after a give-back and the delay is short. For callers the functions keep their signatures and meaning; `RangeConnection` still takes a handle for its origin and gives it back, and the only visible difference is which handle a full pool closes.

A test can pin this down through the public functions. After `CloseIdleCurlHandles`, it gives back one handle for the first origin and 24 for the second, expects `IdleCurlHandles` to be 24, then takes one for the first origin and expects 23. The present code would leave 24 there, because it makes a new handle. Checking the count is safer than comparing pointers alone, since a freed address can be reused. A second case should use 25 distinct origins and expect that taking for the first of them leaves the count at 24.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -13,20 +16,22 @@
 using Clock = std::chrono::steady_clock;
 
 // Enough for -j 8 with several connections a file, few enough that idle sockets stay cheap
-// for both ends.
+// for both ends. The limit is for the handles of all origins together.
 constexpr std::size_t kMaxIdle = 24;
 // A server drops idle connections after a while; a handle idle longer is not worth keeping.
 constexpr auto kMaxIdleTime = std::chrono::seconds(30);
 
 struct Idle {
-    std::string origin;
     CURL* handle = nullptr;
     Clock::time_point since;
 };
 
 struct Pool {
     std::mutex mutex;
-    std::vector<Idle> idle;  // oldest first
+    // The handles of each origin, oldest first. An origin without idle handles has no entry.
+    std::map<std::string, std::deque<Idle>> idle;
+    // How many handles `idle` holds, over all origins.
+    std::size_t count = 0;
 };
 
 Pool& ThePool() {
@@ -37,10 +42,32 @@
 // Takes out the handles idle too long; the caller closes them outside the lock.
 void TakeStale(Pool& pool, std::vector<CURL*>& stale) {
     const Clock::time_point now = Clock::now();
-    auto keep = std::stable_partition(pool.idle.begin(), pool.idle.end(),
-                                      [&](const Idle& i) { return now - i.since >= kMaxIdleTime; });
-    for (auto it = pool.idle.begin(); it != keep; ++it) stale.push_back(it->handle);
-    pool.idle.erase(pool.idle.begin(), keep);
+    for (auto it = pool.idle.begin(); it != pool.idle.end();) {
+        std::deque<Idle>& handles = it->second;
+        while (!handles.empty() && now - handles.front().since >= kMaxIdleTime) {
+            stale.push_back(handles.front().handle);
+            handles.pop_front();
+            --pool.count;
+        }
+        it = handles.empty() ? pool.idle.erase(it) : std::next(it);
+    }
+}
+
+// Takes out one handle of a pool that holds too many; the caller closes it outside the lock.
+// The origin with the most idle handles gives up its oldest, so that a busy server does not push
+// out the only connection kept to another. Among origins with equally many, the one whose oldest
+// handle has waited longest gives it up. The pool must not be empty.
+CURL* TakeSurplus(Pool& pool) {
+    const auto fullest = std::max_element(
+        pool.idle.begin(), pool.idle.end(), [](const auto& a, const auto& b) {
+            if (a.second.size() != b.second.size()) return a.second.size() < b.second.size();
+            return a.second.front().since > b.second.front().since;
+        });
+    CURL* handle = fullest->second.front().handle;
+    fullest->second.pop_front();
+    if (fullest->second.empty()) pool.idle.erase(fullest);
+    --pool.count;
+    return handle;
 }
 
 void CloseAll(const std::vector<CURL*>& handles) {
@@ -76,14 +103,14 @@
         Pool& pool = ThePool();
         std::lock_guard lock(pool.mutex);
         TakeStale(pool, stale);
-        if (!origin.empty()) {
+        // Nothing is ever kept under an empty origin, so that one is simply not found.
+        const auto it = pool.idle.find(origin);
+        if (it != pool.idle.end()) {
             // The one given back last: its connection is the least likely to have been dropped.
-            for (auto it = pool.idle.rbegin(); it != pool.idle.rend(); ++it) {
-                if (it->origin != origin) continue;
-                handle = it->handle;
-                pool.idle.erase(std::next(it).base());
-                break;
-            }
+            handle = it->second.back().handle;
+            it->second.pop_back();
+            if (it->second.empty()) pool.idle.erase(it);
+            --pool.count;
         }
     }
     CloseAll(stale);
@@ -103,11 +130,9 @@
         Pool& pool = ThePool();
         std::lock_guard lock(pool.mutex);
         TakeStale(pool, stale);
-        pool.idle.push_back({origin, handle, Clock::now()});
-        if (pool.idle.size() > kMaxIdle) {
-            stale.push_back(pool.idle.front().handle);
-            pool.idle.erase(pool.idle.begin());
-        }
+        pool.idle[origin].push_back({handle, Clock::now()});
+        ++pool.count;
+        if (pool.count > kMaxIdle) stale.push_back(TakeSurplus(pool));
     }
     CloseAll(stale);
 }
@@ -117,8 +142,11 @@
     {
         Pool& pool = ThePool();
         std::lock_guard lock(pool.mutex);
-        for (const Idle& i : pool.idle) all.push_back(i.handle);
+        for (const auto& entry : pool.idle) {
+            for (const Idle& i : entry.second) all.push_back(i.handle);
+        }
         pool.idle.clear();
+        pool.count = 0;
     }
     CloseAll(all);
 }
@@ -126,7 +154,7 @@
 std::size_t IdleCurlHandles() {
     Pool& pool = ThePool();
     std::lock_guard lock(pool.mutex);
-    return pool.idle.size();
+    return pool.count;
 }
 
 }  // namespace flvgrab
